Text written to the console that wraps past the right edge, or that fills its row exactly, makes styled fields look plain even where no character lands on them. A field on the next row, or to the left of where the text starts, loses its style while its characters stay. Styling should disappear just from the fields that the written text actually reaches, including when the write scrolls the screen.

After `screen_.Write(text)`, `ScreenWrite` has to decide which spans the text has made plain. When the text stays on its start row, the present code is precise: it drops the spans that touch the columns from `start_col` to `screen_.col() - 1`. As soon as the cursor ends on another row, it falls back to `DropSpans(first_row, 0, screen_.row(), screen_.cols() - 1)`, which takes every row involved in full. That includes cells before the start of the text and cells after its end.

The plainest failure is text that fills its row exactly. `Screen::Write` leaves the cursor at the start of the next row in that case, so the next row counts as crossed although nothing is written there. On an 80-column screen, 70 characters from row 11, column 10 fill columns 10 to 79 and leave the cursor at row 12, column 0. A span at row 12, column 10 with length 5 is dropped today. With the new test the write ends at (12, 0), and (12, 10) is not less than that, so the span stays.

I could keep `DropSpans` and call it up to three times, for the rest of the first row, the full rows between and the start of the last row. That works, but it spreads one question over several rectangles. Written text is a single run in reading order, and `std::pair` already compares row first and then column. So I describe the run by its first cell and the cell just past its last one, and drop a span when it starts before the end of the run and its last cell is not before the start. For text on one row this gives the same condition as the present column check. A genuine wrap also works: 20 characters from row 5, column 70 end at (6, 10), so a span at row 6, column 30 now survives, while one at row 6, column 5 is still dropped.

Scrolling needs the start row reduced by `moved`, because the cursor is read after the write and `FollowScroll` has probably put the spans in the new coordinates by then. If the start of the text has scrolled off the top, `start_row - moved` is negative. The present code clamps that to 0 and takes whole rows. In the pair comparison a negative row sorts before every cell on the screen, so the run covers everything from the top left to the cursor, and no clamp is needed.

A span that the text reaches only in part is still dropped whole, as today; cutting it would be a different behaviour. Tests should pin down an exact fill with a span on the next row, a wrap with spans before the start, under the text and after the end, and the same wrap on the last row so that the screen scrolls. Text long enough to push its own start off the top should still drop the spans that it covers.

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// A place on the screen as row and column. Pairs compare in the order in which text is written.
+using Cell = std::pair<int, int>;
+
+// Whether text written from `first` up to, but not including, `end` reaches a cell of the span.
+// The text goes on from the right edge of one row to the start of the next.
+bool Covers(const Cell& first, const Cell& end, const StyledSpan& span) {
+  const Cell span_first(span.row, span.col);
+  const Cell span_last(span.row, span.col + span.len - 1);
+  return span_first < end && span_last >= first;
+}
 
 // A function-local static, so the slot exists before any console is built and can be read by the
 // destructor and InstallConsole.
@@ -104,16 +115,14 @@
   screen_.Write(text);
   const long moved = screen_.scrolls() - scrolls_before;
   FollowScroll(scrolls_before);
-  const int first_row = std::max<long>(0, start_row - moved);
-  // The text stayed on its start row, after allowing for scrolling, so only the cells it wrote
-  // lose their spans. For example, 4 characters written from column 10 drop the spans touching
-  // columns 10 to 13.
-  if (first_row == screen_.row() && start_row - moved >= 0) {
-    DropSpans(first_row, start_col, first_row, screen_.col() - 1);
-  } else {
-    // The text wrapped: whatever styled cells it crossed are plain now.
-    DropSpans(first_row, 0, screen_.row(), screen_.cols() - 1);
-  }
+  // The text runs from its start, after allowing for scrolling, up to the cursor, and only the
+  // spans it reaches are dropped. For example, 4 characters written from column 10 drop the spans
+  // touching columns 10 to 13. Text that fills its row exactly leaves the cursor at the start of
+  // the next row, whose spans stay. A start that scrolled off the top has a negative row, which
+  // comes before every cell of the screen.
+  const Cell first(static_cast<int>(start_row - moved), start_col);
+  const Cell end(screen_.row(), screen_.col());
+  std::erase_if(spans_, [&](const StyledSpan& s) { return Covers(first, end, s); });
 }
 
 void Console::ScreenNewLine() {
